Fix32Items returns wrong numbers when a source answers with an array, because it reads the list as though it belonged to an enumeration. It should return an array's FIX32 values in order, as Items already does for its types, so that tests can trust either form. Results for enumerations must stay the same.

Answer has two accessors that walk a list, and they disagree about where the list starts. Items looks at conType and starts at byte 6 for TWON_ARRAY and at byte 14 otherwise. Fix32Items ignores conType and always loads from 14 + i * 4. Byte 14 is right for an enumeration, which carries a current and a default index after its count. An array has no such indices, so its first value sits 8 bytes earlier than Fix32Items expects, which is exactly two FIX32 items.

Take an array holding 100, 200 and 300. Its values lie at offsets 6, 10 and 14, and the record ends at 18. Today the first element that Fix32Items returns comes from offset 14, so it is 300, and the next two loads, at 18 and 22, fall after the record. With the start taken from conType, the loads go to 6, 10 and 14 and give 100, 200, 300. An enumeration of the same three values is still read at 14, 18 and 22, so its result does not change.

I could repeat the conditional from Items inside Fix32Items, but two copies of the same layout rule can come to differ. I prefer one small file-local function that maps the container type to the offset of the first item, called by both. It stays out of the Answer struct, so the declaration that the tests include is untouched. Items keeps its present behaviour, because the function returns the same 6 or 14 that it computes now. Container types other than TWON_ARRAY also keep the offset 14 in both accessors.

The width of 4 in Fix32Items stays, since it is the size of a TW_FIX32. A test should pin down an array of at least three distinct FIX32 values, so that a shift by two items is caught, together with an enumeration of the same values. An empty array needs no special handling, because the loop does not run when NumItems is 0.

@@ -145,11 +145,18 @@
 TW_UINT32 Answer::CurrentIndex() const { return twain::Load<TW_UINT32>(bytes.data(), 6); }
 TW_UINT32 Answer::DefaultIndex() const { return twain::Load<TW_UINT32>(bytes.data(), 10); }
 
+namespace {
+
+// Offset of the first list item: arrays have a 6-byte header, enumerations a 14-byte one, which
+// also holds the current and default index.
+size_t FirstItemOffset(TW_UINT16 conType) { return conType == TWON_ARRAY ? 6 : 14; }
+
+}  // namespace
+
 std::vector<int64_t> Answer::Items() const {
   const TW_UINT16 type = ItemType();
   const int width = CTWAINContainer::GetItemSize(type);
-  // Arrays have a 6-byte header, enumerations a 14-byte one.
-  const size_t first = conType == TWON_ARRAY ? 6 : 14;
+  const size_t first = FirstItemOffset(conType);
   std::vector<int64_t> items;
   for (TW_UINT32 i = 0; i < NumItems(); ++i) {
     const uint8_t* p = bytes.data() + first + i * width;
@@ -168,9 +175,11 @@
 }
 
 std::vector<float> Answer::Fix32Items() const {
+  // The list may come as an enumeration or as an array, so its start depends on the form.
+  const size_t first = FirstItemOffset(conType);
   std::vector<float> items;
   for (TW_UINT32 i = 0; i < NumItems(); ++i)
-    items.push_back(Fix32(twain::Load<TW_FIX32>(bytes.data(), 14 + i * 4)));
+    items.push_back(Fix32(twain::Load<TW_FIX32>(bytes.data(), first + i * 4)));
   return items;
 }
 
